The layout test for unknown bubble styles claims that such a style lays out as a round bubble, but it compares only the hit rectangle, which the square bubble shares. A fallback to the square bubble would therefore pass unnoticed. The test should tell the two apart, and it should also cover a negative style and the stored "no style" value, so that a wrong fallback fails.

The present check lays out one bubble with style `kTransparentBevelPanelStyle + 1`, which is 7, and compares its `hitRect` with `cases[0].hit`, the round bubble's rectangle. Its message says that an unknown style lays out as a round bubble, but the comparison proves less than that. For the one-line "abcd" input, round and square bubbles have the same hit rectangle, (168, 87, 64, 26), and the same shape rectangle, (168, 84, 64, 32). The check cannot tell which of the two the fallback chose.

What separates them is `cornerDiameter`. With these metrics "M" is 12 wide, so the round bubble wants 3 × 12 = 36, and the shape's height of 32 caps that at 32. The square bubble has 6. Suppose the fallback went to the square bubble: style 7 would still give the hit rectangle (168, 87, 64, 26), and the present check would pass. Under the new assertions the same layout gives a corner diameter of 6 where 32 is expected, and the test fails. A correct round fallback gives 32 and passes both.

Adding `shapeRect` to the present comparison would not help, because that rectangle is shared too. Comparing the `style` field of the result is tempting, but the layout's contract speaks of how an unknown style is laid out, not of which index the result reports, so I leave that field alone. I also prefer literal numbers to a comparison with a freshly computed round layout, since a mistake common to both layouts would then cancel out. The fallback gets a test of its own, because it now needs several inputs and an explanation of why the corner matters. The old hit rectangle check for style 7 lives on there with the same expected value.

One value past the end is also a thin sample. The input's contract names 0 to 6 as the known styles and says that anything else is a round bubble, so a negative index belongs to the same promise. The value most likely to occur in practice is `project::kNoStyle`, 255, which marks a style byte with no style set. I run -1, 7 and 255 through the same expectations, with `SCOPED_TRACE` naming the style that fails. Each must also have no outer rectangle and a bevel width of 0, which rules out a fallback that picks up parts of a bevelled panel.

The test first pins the square bubble's two rectangles and its diameter of 6 for the same input. This keeps the reason for the corner check honest: if the square bubble's geometry ever changes, those lines fail and show that the explanation needs another look. The layout itself should need no change, since its contract already promises this result. Tails stay out of this test, as its subject is the bubble's own shape.

@@ -63,9 +63,6 @@
         // The bevel width is 0 exactly in the styles that have no outer rectangle.
         EXPECT_EQ(b.bevelWidth, c.outer.isNull() ? 0 : 6);
     }
-    // The style one past the last known one falls back to the round bubble's layout.
-    EXPECT_EQ(layoutBubble(inputOf(kTransparentBevelPanelStyle + 1), metrics).hitRect, cases[0].hit)
-        << "an unknown style lays out as a round bubble";
 }
 
 TEST(BubbleLayout, CornerDiameter) {
@@ -83,6 +80,30 @@
     const BubbleLayout b = layoutBubble(inputOf(kRoundBubble), odd);
     EXPECT_EQ(b.cornerDiameter, 20);
     EXPECT_TRUE(b.cornerQuirk);
+}
+
+// A style outside 0..6 lays out as a round bubble. The square bubble has the same hit and shape
+// rectangles, so only the corner diameter tells the two apart: the shape's height of 32 caps the
+// round one's 3 × w_M = 36, while the square one's is 6.
+TEST(BubbleLayout, UnknownStyleIsARoundBubble) {
+    const FakeMetrics metrics;
+    const QRect hit(168, 87, 64, 26), shape(168, 84, 64, 32);
+    const BubbleLayout square = layoutBubble(inputOf(kSquareBubble), metrics);
+    EXPECT_EQ(square.hitRect, hit);
+    EXPECT_EQ(square.shapeRect, shape);
+    EXPECT_EQ(square.cornerDiameter, 6);
+    // Below the first style, one past the last, and the stored value for "no style set".
+    for (int style : {-1, kTransparentBevelPanelStyle + 1, int(project::kNoStyle)}) {
+        SCOPED_TRACE(style);
+        const BubbleLayout b = layoutBubble(inputOf(style), metrics);
+        EXPECT_EQ(b.textBlock, QRect(180, 89, 40, 22));
+        EXPECT_EQ(b.hitRect, hit);
+        EXPECT_EQ(b.shapeRect, shape);
+        EXPECT_EQ(b.cornerDiameter, 32) << "round, not square";
+        // Nothing of a bevelled panel either.
+        EXPECT_TRUE(b.outerRect.isNull());
+        EXPECT_EQ(b.bevelWidth, 0);
+    }
 }
 
 TEST(BubbleLayout, NavigationLineAtItsBoundary) {
